`EffectHandle.update` can silently undo another change to the same effect. If the effect is updated while the call is still converting its own values, for instance by another thread or from a value's `__float__`, parameters that the call never named go back to their old values. `update` should change the parameters it is given and leave such an intervening change to the others in place.

`update` reads the effect into `current`, builds a Python copy with `FromEffect`, sets every named attribute on that copy and sends the whole copy through `loop.Update`. Setting an attribute converts the caller's value, and that conversion can run Python code, for example a `__float__` method or the item access of a custom sequence. While Python code runs, the interpreter may switch threads, or the code may itself call `update` on the same handle. Any change made to the effect in that window is missing from the copy, so the final `loop.Update` overwrites it with the values read at the start.

Take a `Spring` with stiffness 100 and damping 1, and a value whose `__float__` calls `handle.update(damping=2.0)` and then returns 300.0. Today `update(stiffness=value)` copies (100, 1), the nested call stores (100, 2), and the outer call then sends (300, 1), so the damping of 2 is lost. With the new order the outer call reads the effect again after the conversion, finds (100, 2), applies the stiffness and sends (300, 2). A plain `update(stiffness=300.0)` with nothing in between still gives (300, 1).

I keep the first copy as the place where names are checked and values are converted, and I read each attribute back into a dict after setting it. What comes back is what the effect stores, so probably a float, a tuple of floats or a bool. Then I call `Get` again, make a fresh copy and set those stored values on it. Setting them should run no code of the caller's, so the second read and `loop.Update` sit close together. Merely reading again and setting the caller's original objects would convert them a second time and reopen the same window. A mutex held across the conversion is worse: a nested `update` from `__float__` would deadlock, and so could a thread that waits for the mutex while holding the interpreter lock.

The failure cases keep their shape. An unknown name still raises `TypeError` in the first loop, and a value that cannot be converted still raises there, before this call has sent anything. If the effect is removed during the conversion, the second `Get` reports it and `RaiseIf` raises `ValueError`, the same exception type that `NotFound` from `loop.Update` gives today. If the loop ends in the meantime, `loop.Update` still returns the error. When two calls name the same parameter, the one that sends last wins, which is the ordinary outcome.

A test can be deterministic without threads: the nested `__float__` case above should end with stiffness 300 and damping 2. A second test should have `__float__` call `handle.remove()` and expect `ValueError` from the outer `update`. It is also worth checking that a vector parameter such as `center` survives being read back and set again, because the new path relies on each attribute accepting the value that it returns.

@@ -176,8 +176,10 @@
             Effect current;
             // Updating a removed effect raises whatever error Get returned.
             RaiseIf(loop.Get(h.Id(), current));
-            // Every change is made on a copy, so the loop gets all of them or none.
+            // Every change is made on a copy first, so the loop gets all of them or none.
+            // `converted` keeps each value as the copy stores it, under its parameter's name.
             py::object copy = FromEffect(current);
+            py::dict converted;
             for (const auto& [name, value] : changes) {
                 const std::string key = py::str(name);
                 // Names starting with "__" and names the effect object lacks are refused with
@@ -189,6 +191,19 @@
                 // Setting an attribute on the copy may itself raise; nothing has reached the loop
                 // yet, so a failure leaves the effect unchanged.
                 copy.attr(key.c_str()) = value;
+                const py::object stored = copy.attr(key.c_str());
+                converted[name] = stored;
+            }
+            // Converting the caller's values may have run Python code (a __float__, say), and with
+            // it another update of this effect, from here or from another thread. The effect is
+            // read again, so the parameters not named in this call keep what that update gave
+            // them; an effect removed meanwhile raises as above.
+            RaiseIf(loop.Get(h.Id(), current));
+            copy = FromEffect(current);
+            // Only values that an effect itself returned are set here, none of the caller's
+            // objects, so their conversion does not run a second time.
+            for (const auto& [name, value] : converted) {
+                py::setattr(copy, name, value);
             }
             // The whole copy is converted back and sent in one Update call.
             RaiseIf(loop.Update(h.Id(), ToEffect(copy)));
